The tests of the qlnmedia command subcommand mostly compare texts. Just one of them reads the written XML back into a command record, and it covers one getvalue command with one speed. A wrong speed scale, flag bit or frame count could therefore sit unnoticed in two texts that agree with each other. We want the tests to check the record itself for a bare stop, for flags, speeds, timecodes, and clip and file names, and after conversion from either JSON form. Where convert reports losses, the tests should also show what survives.

The command subcommand exists to produce a command that some host will read, so what finally counts is the MediaCmd record that comes out of the text. At present EveryOptionFindsItsField is where these lines go that far: it passes the output to MediaCmdFromXMLString and looks at the fields. The conversion tests around it compare one output of the program with another output of the same program.

That comparison has a blind spot. In ConvertTurnsOneFormIntoTheOther, both `xml` and `json` are made from `--speed 25`, and the checks then ask whether convert turns one into the other. If the option parser scaled 25 percent wrongly, both texts would carry the same wrong number and the test would still pass. The same holds for the strict JSON check, where the converted file is compared with `Output(plain)`.

The one test that does read a record uses a single getvalue command with speed -50, and its positions are plain frame numbers. It says nothing about the speed of a play command, about a timecode as it arrives in `Position`, or about single flag bits. Its exact value for `Flags` is worth keeping, but that value covers the flags that say which fields are valid, not the ones that a user asks for by name.

I want reading back to be as short to write as `Output`, so the two steps in EveryOptionFindsItsField move into a function, ReadBack, that takes the program's output and returns the record. The result code of MediaCmdFromXMLString is still required to be 0. It becomes an EXPECT instead of an ASSERT, because a fatal assertion cannot be used in a function that returns a value. Continuing is safe, since the library initialises the record even when the text holds no command.

The output needs some care. CommandResult joins standard output and standard error, and convert reports what it loses beside the document that it writes. ReadBack therefore starts at the XML declaration and stops at the end of that line. Where no declaration is found, `std::min` limits the start to the size of the output, so `substr` gives an empty text and the result code fails the check. Without that limit, `substr` would throw. This is the reason for including `<algorithm>`.

I considered comparing whole records with memcmp against one filled by initMediaCmd. That would be shorter, but a failure would only say that some byte differs, and I would have to predict every validity flag that the reader sets. Field checks name the wrong field directly. For the same reason I mask `Flags` with the bits that a test is about instead of guessing the complete value for each command.

More exact texts would be the other obvious route. They are good at pinning the written form, but each new case would repeat the comment, the size and the magic number, and the reader of the test would still have to work out what a host gets. A record check states that directly, so I leave the exact texts as they are and add records beside them.

A bare `stop --channel 1` is the useful case for defaults. Its text ends with a Position of -1, and the library initialises the preset fields, `CmdAlt`, `Start` and `End` to -1. The record should thus have `Channel` 1 and `Speed` 0, -1 in those other fields, and empty texts. The validity bits for presets, start, end and the data area should be clear. That catches an option that leaks a value although nobody gave it.

For speed the scale is 65520 for 100 percent. At 25 percent the record must hold 16380, at 200 percent 131040, and at -100 percent -65520. Under the present lines a play command at 25 percent is only compared as text, so a result of, say, 25 in both forms would pass. Under the new lines it fails against 16380, and the message names the percentage. Play without a speed should come back with 65520.

For timecodes I use one position under two types. `00:01:00:02` at pal is 60 × 25 + 2, which is 1502 frames. With drop-frame the same text is the first number of the second minute, because 00 and 01 are skipped there, so it is 60 × 30 + 2 - 2, which is 1800. A plain 100 has to stay 100 whatever the type is. I leave 59.94 out of this table, since its count depends on a convention that I would have to check first.

The flag test asks for deferred, loop, ripple and notcspaces one at a time, then all four together. Masked with those four bits, each single request must give exactly its own bit, so a swapped or additional bit shows up. The library documents which flags do not come back through XML, and these four are not among them. I leave overridedeferred out, because it is documented as not being read.

Two text cases belong here as well. `ClipID` has nine bytes, so a name of eight characters is the longest that leaves room for the terminator, and `12345678` must come back complete. A file name such as `a & b <1>.mov` contains characters that XML has to escape, so it shows whether writer and reader agree on them. I keep single blanks in it, because the parser condenses longer runs.

For losses, the name that convert reports is only half of the promise. With loop, ripple and notcspaces in the library's JSON, I expect the latter two to be reported, so the written record should hold CF_LOOP alone among the masked bits. With an unknown `Colour` member behind Channel 7, the report should be `Colour`, and the record should still be a play command on channel 7. A command that loses nothing should arrive with its speed, channels and clip: 50 percent becomes 32760.

KeptOf writes its own file, so it does not depend on what LostOf left behind. The existing comparisons stay: in the strict JSON test the converted text is still compared with the plain command, and its record is checked in addition for channel 2, speed 65520 and position 90000. The program itself needs no change. If one of these checks failed, it would point to a real disagreement between the options and the record.

@@ -1,7 +1,10 @@
-// qlnmedia command: texts made from options, and texts turned into the other form.
+// qlnmedia command: texts made from options, the records that they are read back as, and texts turned into
+// the other form.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qlnmedia/program.h"
 #include "qlnutil/mediacmd.h"
@@ -20,6 +23,19 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   return result.output;
 }
+
+// Reads the XML form in an output back into a record. A message of the program may share the output, so
+// only the line of the document is read. The record is initialised even on failure.
+MediaCmd ReadBack(const std::string& output) {
+  const size_t begin = std::min(output.find("<?xml"), output.size());
+  const std::string text = output.substr(begin, output.find('\n', begin) - begin);
+  MediaCmd command;
+  EXPECT_EQ(MediaCmdFromXMLString(&command, nullptr, text.c_str()), 0u) << output;
+  return command;
+}
+
+// The bits of the flags that the tests ask for by name and find again in a record.
+constexpr uint32_t textFlags = CF_DEFERRED | CF_LOOP | CF_RIPPLE | CF_NO_TC_SPACES;
 
 // A usage error must exit 2 with the "qlnmedia: " prefix and the given piece.
 void ExpectUsageError(const std::string& arguments, const std::string& piece) {
@@ -36,6 +52,26 @@
       "1,0 --><CmdID Value=\"-98237952\" /><StructSize Value=\"4188\" /><Channel Value=\"1\" />"
       "<Cmd Value=\"0\">Stop</Cmd><Speed Value=\"0\">0</Speed>"
       "<Position Value=\"-1\" TcType=\"frames\">-1</Position></MediaCmd>\n");
+}
+
+// A field that no option names is read back as unset.
+TEST(CommandTexts, StopLeavesTheRestUnset) {
+  const MediaCmd command = ReadBack(Output("stop --channel 1"));
+  EXPECT_EQ(command.CmdID, MEDIACMD_ID);
+  EXPECT_EQ(command.StructSize, uint32_t{MEDIACMD_SIZE});
+  EXPECT_EQ(command.Cmd, uint32_t{ctStop});
+  EXPECT_EQ(command.Channel, 1);
+  EXPECT_EQ(command.Speed, 0);
+  EXPECT_EQ(command.VideoChannels, -1);
+  EXPECT_EQ(command.AudioChannels, -1);
+  EXPECT_EQ(command.InfoChannels, -1);
+  EXPECT_EQ(command.CmdAlt, -1);
+  EXPECT_EQ(command.Position, -1);
+  EXPECT_EQ(command.Start, -1);
+  EXPECT_EQ(command.End, -1);
+  EXPECT_STREQ(command.ClipID, "");
+  EXPECT_STREQ(command.FileName, "");
+  EXPECT_EQ(command.Flags & (CF_USE_PRESETS | CF_USE_START | CF_USE_END | CF_USE_CLIP_ID), 0u);
 }
 
 TEST(CommandTexts, PlayAsJson) {
@@ -49,13 +85,10 @@
 }
 
 TEST(CommandTexts, EveryOptionFindsItsField) {
-  // The written XML is read back with MediaCmdFromXMLString, which must return 0, so each option
-  // is checked in its field rather than in the text.
-  const std::string text = Output(
+  // The written XML is read back, so each option is checked in its field rather than in the text.
+  const MediaCmd command = ReadBack(Output(
       "getvalue --channel -2 --speed -50 --video 1 --audio 2 --info 3 --position 10 --start 20 --end 30 "
-      "--state ChannelName --clip CLIP --file 'a b.mov'");
-  MediaCmd command;
-  ASSERT_EQ(MediaCmdFromXMLString(&command, nullptr, text.c_str()), 0u);
+      "--state ChannelName --clip CLIP --file 'a b.mov'"));
   EXPECT_EQ(command.Cmd, uint32_t{ctGetValue});
   EXPECT_EQ(command.Channel, -2);
   // On the scale where speed 100 became 65520 in PlayAsJson, -50 becomes -32760.
@@ -72,11 +105,72 @@
   EXPECT_EQ(command.Flags, 0x12570u);
 }
 
+TEST(CommandTexts, FlagsComeBackAsTheirBits) {
+  const std::pair<const char*, uint32_t> flags[] = {{"deferred", CF_DEFERRED},
+                                                    {"loop", CF_LOOP},
+                                                    {"ripple", CF_RIPPLE},
+                                                    {"notcspaces", CF_NO_TC_SPACES}};
+  std::string all = "play";
+  for (const auto& [word, bit] : flags) {
+    const std::string option = std::string(" --flag ") + word;
+    // Its own bit, and none of the others.
+    EXPECT_EQ(ReadBack(Output("play" + option)).Flags & textFlags, bit) << word;
+    all += option;
+  }
+  EXPECT_EQ(ReadBack(Output(all)).Flags & textFlags, textFlags);
+  EXPECT_EQ(ReadBack(Output("play")).Flags & textFlags, 0u);
+}
+
+TEST(CommandTexts, SpeedIsAPercentageOfPlay) {
+  const std::pair<const char*, int32_t> speeds[] = {
+      {"100", MEDIACMD_PLAY_SPEED}, {"25", 16380}, {"200", 131040}, {"-100", -MEDIACMD_PLAY_SPEED}};
+  for (const auto& [percent, speed] : speeds) {
+    const MediaCmd command = ReadBack(Output(std::string("play --speed ") + percent));
+    EXPECT_EQ(command.Speed, speed) << percent;
+    EXPECT_EQ(command.Flags & CF_USE_SPEED, CF_USE_SPEED) << percent;
+  }
+  // Play without a speed is play at 100 percent.
+  EXPECT_EQ(ReadBack(Output("play")).Speed, MEDIACMD_PLAY_SPEED);
+}
+
+TEST(CommandTexts, TimecodesComeBackAsFrames) {
+  struct Timecode {
+    const char* position;
+    const char* type;
+    int32_t frames;
+  };
+  const Timecode timecodes[] = {
+      {"01:00:00:00", "pal", 90000},
+      {"00:01:00:02", "pal", 1502},
+      // Drop-frame skips the numbers 00 and 01 of this minute: 60 × 30 + 2 - 2.
+      {"00:01:00:02", "drop-frame", 1800},
+      // A plain number counts frames whatever the type.
+      {"100", "pal", 100},
+  };
+  for (const Timecode& asked : timecodes) {
+    const std::string options = std::string("--position ") + asked.position + " --tctype " + asked.type;
+    EXPECT_EQ(ReadBack(Output("play " + options)).Position, asked.frames) << options;
+  }
+}
+
+TEST(CommandTexts, ClipAndFileKeepTheirCharacters) {
+  // Eight characters fill ClipID up to its terminator; the file name needs escapes in XML.
+  const MediaCmd command = ReadBack(Output("play --clip 12345678 --file 'a & b <1>.mov'"));
+  EXPECT_STREQ(command.ClipID, "12345678");
+  EXPECT_STREQ(command.FileName, "a & b <1>.mov");
+  EXPECT_EQ(command.Flags & CF_USE_CLIP_ID, CF_USE_CLIP_ID);
+}
+
 TEST(CommandTexts, ConvertTurnsOneFormIntoTheOther) {
   // The same command in both forms: convert turns XML into JSON by default, and --xml gives the
   // XML back.
   const std::string xml = Output("play --channel 3 --speed 25 --position 100 --tctype pal");
   const std::string json = Output("play --channel 3 --speed 25 --position 100 --tctype pal --json");
+  // Texts that agree could share a mistake, so the record behind them is checked too.
+  const MediaCmd command = ReadBack(xml);
+  EXPECT_EQ(command.Channel, 3);
+  EXPECT_EQ(command.Speed, 16380);
+  EXPECT_EQ(command.Position, 100);
   const std::string path = MediaPath("command.txt");
   WriteFile(path, Bytes(xml.begin(), xml.end()));
   EXPECT_EQ(Output("convert '" + path + "' --tctype pal"), json);
@@ -121,7 +215,13 @@
   const std::string path = MediaPath("strict.json");
   WriteFile(path, Bytes(strict.begin(), strict.end()));
   // Reading the strict JSON back gives the same XML as the plain command.
-  EXPECT_EQ(Output("convert '" + path + "'"), Output(plain));
+  const std::string converted = Output("convert '" + path + "'");
+  EXPECT_EQ(converted, Output(plain));
+  const MediaCmd command = ReadBack(converted);
+  EXPECT_EQ(command.Cmd, uint32_t{ctPlay});
+  EXPECT_EQ(command.Channel, 2);
+  EXPECT_EQ(command.Speed, MEDIACMD_PLAY_SPEED);
+  EXPECT_EQ(command.Position, 90000);
 }
 
 // What `convert` says that it leaves behind, and its exit status.
@@ -172,6 +272,34 @@
   EXPECT_EQ(LostOf(both), Lost(0, ""));
 }
 
+// The record that `convert` makes of a JSON text.
+MediaCmd KeptOf(const std::string& json) {
+  const std::string path = MediaPath("kept.json");
+  WriteFile(path, Bytes(json.begin(), json.end()));
+  return ReadBack(Output("convert '" + path + "'"));
+}
+
+// What convert names as lost is missing from the command that it writes, and the rest is there.
+TEST(CommandTexts, ConvertWritesWhatItDoesNotName) {
+  const MediaCmd flagged = KeptOf(Output("play --flag loop --flag ripple --flag notcspaces --json"));
+  EXPECT_EQ(flagged.Cmd, uint32_t{ctPlay});
+  EXPECT_EQ(flagged.Flags & textFlags, CF_LOOP);
+  const std::string coloured =
+      R"({"MediaCmd" : {"Cmd": {"Value":2,"String":"Play"},"Channel":7,"Colour":"red"}})";
+  EXPECT_EQ(LostOf(coloured), Lost(0, "Colour"));
+  const MediaCmd kept = KeptOf(coloured);
+  EXPECT_EQ(kept.Cmd, uint32_t{ctPlay});
+  EXPECT_EQ(kept.Channel, 7);
+  // Nothing of this one is lost.
+  const MediaCmd whole =
+      KeptOf(Output("play --speed 50 --channel 1 --video 3 --audio 1 --clip CLIP --json"));
+  EXPECT_EQ(whole.Speed, 32760);
+  EXPECT_EQ(whole.Channel, 1);
+  EXPECT_EQ(whole.VideoChannels, 3);
+  EXPECT_EQ(whole.AudioChannels, 1);
+  EXPECT_STREQ(whole.ClipID, "CLIP");
+}
+
 // A size from a stranger's text is not believed.
 TEST(CommandTexts, ConvertBoundsTheSize) {
   const std::string path = MediaPath("huge.xml");
